The scan_container_values tests are meant to cover containers that are edited, read, or held only as a stored record. Today the edit test takes its expected values from the same document it scans. Those reads may decode the stored records before the scan runs, so the stored form can go untested.

Make the scans there meet untouched records, with expected values that do not come from the scanned document, and still check agreement with the handles. Also cover documents changed by an import and a document with content that has never been exported.

The scan promises one pass over every container, whether it lives in memory or only as a stored record. The edit test sets this up on purpose: its comment speaks of containers that are edited, read, and untouched, the last being the stored record only. The checks that follow do not keep the untouched form intact, and that is what I want to repair.

The first cause is the call `expect_reports(scan(doc), values_of(doc, all))`. C++ does not fix the order in which function arguments are evaluated. A compiler may run `values_of(doc, all)` first, and that call asks a handle on `doc` for the value of each id in `all`. By the test's own wording, a container read this way holds a decoded value. The scan then meets no container in the stored-only form, and the test still passes.

The second cause remains even when the scan happens to run first. The loop makes a pending round and a committed round on one document. At the end of the pending round the handles have read all of `all`, so the committed round, the export and the root deletion all work on containers that were already read. At best, one scan out of four sees an untouched record.

The test for a loaded document has a milder form of the same problem. Its first scan is stored in `c` before anything else happens, which is right. But `values_of(doc, ids)` comes before the second pass, so the second pass does not repeat the first one's conditions. The deep read also follows the handles, so a scan after a deep read alone is not tested.

Putting the scan into a local variable before the handles read would fix the argument order and nothing more. The later rounds would still inherit a document that has been read throughout. Loading a new document for each round would help, but then a stored-only container would not be followed through a commit and an export on the same document. I prefer to stop taking the expectation from the scanned document at all.

So the expectation becomes a model, `Want`, from container id text to shallow value. It starts as `values_of(src, ids)`, which reads the source document and leaves the loaded one alone. `entries_of` then applies the test's edits to it. `KelpValue` payloads are copied on write through `map_mut`, so a copied `Want` can be changed without altering the one it was copied from. This matters in the import test, where both rounds start from one model.

Take the root `extra`, where the test inserts `k` with the text `v`. Under the present lines, its expected value is whatever a handle on `doc` returns, and obtaining it also reads the other containers in `all`. Under the new lines, the model says `{"k": "v"}` without a call on `doc`. For `t1`, the model sets `title` to `renamed` and drops `done`. If the scan and the handle both returned the old title, the present comparison would accept it and the new one would not.

The edits to the document stay as they are but move into a fixture function, `edit`, because the test now runs them on two documents. It ends with an assertion that fewer wrappers are in memory than there are ids in `all`. Without that, the setup could stop leaving stored-only containers and nobody would notice. I compare with the total rather than a fixed number, since the exact count of wrappers is an internal matter of the store.

The comparison with the handles must not disappear, because agreement between the two ways of reading is a useful check in itself. The test therefore runs twice. With `read_between` false, only scans look at the document from the pending stage to the deleted root. With it true, the handles read everything after each scan, which is the sequence the present test goes through. In both rounds the scan comes first and is compared with the model.

Deleting the root `ids[1]` needs one more step in the model: its entries are cleared but its key stays. The scan is expected to report that root as an empty map, not to omit it, which is what the present check on `after_delete` already demands. The explicit check that its entries are empty stays too.

In the loaded-document test, the second pass now runs before any handle reads `doc`, and the wrapper count is compared again after it. A separate loaded document covers the scan after a deep read alone. I do not assert that this deep read increases the wrapper count, because that probably depends on how the state computes deep values and would have to be checked. The existing check for growth stays where it is, after both the handles and a deep read.

Imports deserve a case of their own. `DocState::apply_diff` is documented to merge an import's writes into a map's record when the map holds only that record and no events are being recorded. That is a further way for a stored value to change without a handle touching it. The new test adds a task and changes `t5` in the source after the snapshot was taken, then imports into a loaded document. One round imports into an untouched document. The other first adds a local `owner` to `t5`, so a container edited in memory takes the same writes.

For `t5` in the untouched round, the expected title is `moved on` and `done` is gone. In the edited round, the same holds and `owner` is `local`. The two sides write different keys, so the expectation does not depend on which of two concurrent writes wins. I leave out deleting a container through the import, because what then remains in the receiving state is a separate question that I would have to check first.

One comment is also wrong. The edit test ends by scanning `src` as a document never exported, yet the snapshot that `loaded` reads is exported from `src` beforehand. I keep that check under an accurate comment and scan before the handles read. A small new document with a root and a child map takes over the claim: it is scanned while its edits are pending and again after a commit, against a model written out by hand. No production code has to change, since these expectations follow from what the scan and the import already promise.

@@ -58,9 +58,17 @@
   return c;
 }
 
+// Container id text -> shallow value: what a scan has to report.
+using Want = std::map<std::string, KelpValue>;
+
+// The entries `want` holds for `id`, for change; none yet for a new id.
+KelpValueMap& entries_of(Want& want, const ContainerID& id) {
+  return want.try_emplace(id.to_string(), KelpValue::from_map(KelpValueMap{})).first->second.map_mut();
+}
+
 // Every container reported once, exactly those of `want`, with `want`'s
 // shallow value.
-void expect_reports(const Collector& c, const std::map<std::string, KelpValue>& want) {
+void expect_reports(const Collector& c, const Want& want) {
   std::map<std::string, int> times;
   for (const ContainerID& id : c.order) ++times[id.to_string()];
   for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id;
@@ -75,9 +83,10 @@
   }
 }
 
-// The shallow value of each container, read through its handle.
-std::map<std::string, KelpValue> values_of(const KelpDocImpl& doc, const std::vector<ContainerID>& ids) {
-  std::map<std::string, KelpValue> out;
+// The shallow value of each container, read through its handle. That read
+// decodes stored records: scan `doc` first where their form matters.
+Want values_of(const KelpDocImpl& doc, const std::vector<ContainerID>& ids) {
+  Want out;
   for (const ContainerID& id : ids) out[id.to_string()] = MapHandler::new_attached(id, doc).get_value();
   return out;
 }
@@ -124,6 +133,11 @@
     return std::move(d).value();
   }
 
+  // Edits a loaded document so that it holds containers in each form. Gives
+  // what a scan has to report then, worked out without reading `doc`, and
+  // the ids of those containers.
+  void edit(KelpDocImpl& doc, Want& want, std::vector<ContainerID>& all);
+
   KelpDocImpl src = doc_with_peer(7);
   std::vector<ContainerID> ids;       // every container made
   std::vector<ContainerID> task_ids;  // t0, t1, ...
@@ -138,18 +152,25 @@
   // Nothing registered or decoded for the pass.
   EXPECT_EQ(doc.arena().container_count(), registered);
   EXPECT_EQ(wrappers_in_memory(doc), in_memory);
-  expect_reports(c, values_of(src, ids));
+  const Want want = values_of(src, ids);
+  expect_reports(c, want);
+  // A second pass sees the same, no handle having read the document yet.
+  expect_reports(scan(doc), want);
+  EXPECT_EQ(wrappers_in_memory(doc), in_memory);
+  // So does one after a deep read alone.
+  KelpDocImpl deep = loaded();
+  EXPECT_EQ(deep.get_deep_value(), src.get_deep_value());
+  expect_reports(scan(deep), want);
+  // And one after the handles read, then a deep read too, which leaves the
+  // wrappers holding their records with the value found.
   expect_reports(c, values_of(doc, ids));
-  // A second pass sees the same, and so does one after a deep read, which
-  // leaves the wrappers holding their records with the value found.
-  expect_reports(scan(doc), values_of(src, ids));
+  expect_reports(scan(doc), want);
   EXPECT_EQ(doc.get_deep_value(), src.get_deep_value());
   EXPECT_GT(wrappers_in_memory(doc), in_memory);
   expect_reports(scan(doc), values_of(src, ids));
 }
 
-TEST_F(ScanContainerValues, InMemoryEditsAndNewContainers) {
-  KelpDocImpl doc = loaded();
+void ScanContainerValues::edit(KelpDocImpl& doc, Want& want, std::vector<ContainerID>& all) {
   MapHandler tasks = doc.get_map("tasks");
   // Containers in each form: edited (a state), read (a decoded value), and
   // untouched (the stored record only).
@@ -167,25 +188,54 @@
   ASSERT_TRUE(nested->insert("", KelpValue::from_i64(-1)).ok());
   MapHandler extra = doc.get_map("extra");
   ASSERT_TRUE(extra.insert("k", text("v")).ok());
-  std::vector<ContainerID> all = ids;
+  all = ids;
   all.insert(all.end(), {fresh->id(), nested->id(), extra.id()});
 
-  for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "committed" : "pending");
-    if (committed) doc.commit_then_renew();
-    expect_reports(scan(doc), values_of(doc, all));
-  }
-  // Records written back by an export while the wrappers stay.
-  export_ok(doc, ExportMode::snapshot());
-  expect_reports(scan(doc), values_of(doc, all));
-  // A deleted root: its record goes at the export, its emptied state stays.
-  doc.delete_root_container(ids[1]);
-  export_ok(doc, ExportMode::snapshot());
-  Collector after_delete = scan(doc);
-  expect_reports(after_delete, values_of(doc, all));
-  EXPECT_TRUE(after_delete.values[ids[1]].empty());
-  // A document never exported: everything in memory.
-  expect_reports(scan(src), values_of(src, ids));
+  want = values_of(src, ids);
+  entries_of(want, t1.id())["title"] = text("renamed");
+  entries_of(want, t1.id()).erase("done");
+  entries_of(want, ids[1])["schema"] = KelpValue::from_i64(3);
+  entries_of(want, tasks.id()).erase("t4");
+  entries_of(want, tasks.id())["new"] = KelpValue::from_container(fresh->id());
+  entries_of(want, fresh->id())["title"] = text("added after the load");
+  entries_of(want, fresh->id())["labels"] = KelpValue::from_container(nested->id());
+  entries_of(want, nested->id())[""] = KelpValue::from_i64(-1);
+  entries_of(want, extra.id())["k"] = text("v");
+  // Some containers are still the stored record only.
+  ASSERT_LT(wrappers_in_memory(doc), all.size());
+}
+
+TEST_F(ScanContainerValues, InMemoryEditsAndNewContainers) {
+  // Once with scans only, so untouched records stay so through every stage,
+  // and once with the handles reading everything after each scan.
+  for (bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between ? "handles read between" : "scans only");
+    KelpDocImpl doc = loaded();
+    Want want;
+    std::vector<ContainerID> all;
+    ASSERT_NO_FATAL_FAILURE(edit(doc, want, all));
+    auto check = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      Collector c = scan(doc);
+      expect_reports(c, want);
+      if (read_between) expect_reports(c, values_of(doc, all));
+      return c;
+    };
+    check("pending");
+    doc.commit_then_renew();
+    check("committed");
+    // Records written back by an export while the wrappers stay.
+    export_ok(doc, ExportMode::snapshot());
+    check("exported");
+    // A deleted root: its record goes at the export, its emptied state stays.
+    doc.delete_root_container(ids[1]);
+    export_ok(doc, ExportMode::snapshot());
+    entries_of(want, ids[1]).clear();
+    EXPECT_TRUE(check("root deleted").values[ids[1]].empty());
+  }
+  // The document the snapshot was exported from.
+  Collector source = scan(src);
+  expect_reports(source, values_of(src, ids));
 }
 
 TEST_F(ScanContainerValues, UnwrittenRootIsReportedEmpty) {
@@ -198,6 +248,55 @@
     Collector c = scan(doc);
     expect_reports(c, values_of(doc, want));
     EXPECT_TRUE(c.values[never.id()].empty());
+  }
+}
+
+TEST_F(ScanContainerValues, NeverExportedDocument) {
+  KelpDocImpl doc = doc_with_peer(8);
+  MapHandler root = doc.get_map("root");
+  ASSERT_TRUE(root.insert("n", KelpValue::from_i64(1)).ok());
+  auto child = root.insert_container("child", MapHandler::new_detached());
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child->insert("title", text("unsaved")).ok());
+  Want want;
+  entries_of(want, root.id())["n"] = KelpValue::from_i64(1);
+  entries_of(want, root.id())["child"] = KelpValue::from_container(child->id());
+  entries_of(want, child->id())["title"] = text("unsaved");
+  expect_reports(scan(doc), want);
+  doc.commit_then_renew();
+  expect_reports(scan(doc), want);
+}
+
+TEST_F(ScanContainerValues, ImportedChanges) {
+  Want imported = values_of(src, ids);
+  // The source goes on after the snapshot.
+  auto late = src.get_map("tasks").insert_container("late", MapHandler::new_detached());
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late->insert("title", text("after the snapshot")).ok());
+  MapHandler t5 = MapHandler::new_attached(task_ids[5], src);
+  ASSERT_TRUE(t5.insert("title", text("moved on")).ok());
+  ASSERT_TRUE(t5.delete_("done").ok());
+  src.commit_then_renew();
+  entries_of(imported, ids[0])["late"] = KelpValue::from_container(late->id());
+  entries_of(imported, late->id())["title"] = text("after the snapshot");
+  entries_of(imported, t5.id())["title"] = text("moved on");
+  entries_of(imported, t5.id()).erase("done");
+  std::vector<ContainerID> all = ids;
+  all.push_back(late->id());
+
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "into an edited container" : "into stored records");
+    KelpDocImpl doc = loaded();
+    Want want = imported;
+    if (edited) {
+      ASSERT_TRUE(MapHandler::new_attached(task_ids[5], doc).insert("owner", text("local")).ok());
+      entries_of(want, task_ids[5])["owner"] = text("local");
+    }
+    auto r = doc.import_from_doc(src);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    Collector c = scan(doc);
+    expect_reports(c, want);
+    expect_reports(c, values_of(doc, all));
   }
 }
 
